The progress dialog for a long page capture says how many bands are done out of the total, but not how long the rest will take. A tall page can keep the user waiting behind a window-modal dialog, with no basis for deciding whether to wait or press キャンセル. Once enough bands have been drawn to judge the pace, the dialog should also show roughly how many seconds are left, in Japanese like its button. Until then, and once the last band is done, it should show just the band count as it does today. Cancelling and the bar itself must behave as before.

`CaptureProgress` receives `done` and `total`, and once the dialog is open it puts both numbers into the `CaptureInProgress` text and sets that as the label. The bar then shows the same ratio. Nothing in the label turns the count into time, so a user who sees 5 of 20 has to watch the bar and guess the pace. The dialog is window-modal, so during that wait the only real choice is whether to cancel, and time left is what that choice depends on.

The data for an estimate is almost there, because every progress call brings the current band count and a clock already runs. The missing part is a sound baseline, meaning a moment for which I know both the time and the number of bands drawn. With that, the time left is the measured time multiplied by the bands still to draw and divided by the bands measured.

The obvious shortcut is to take `captureClock_.elapsed()` and divide by `done`. I don't trust it, because `captureClock_` starts at the first progress call, and by then `done` may already be 1. The host interface describes `done` as bands already drawn, so the first call probably comes after a band and not before it. In that case the divisor counts a band that the clock never timed, and the estimate comes out too short, most of all in the early bands.

Instead I measure from the moment the dialog opens. At that point `done` is known exactly, and a clock started there covers precisely the bands drawn afterwards, whatever number the first call carried. The two values belong to the dialog, so I keep them in a small `CaptureDialog` derived from `QProgressDialog` in the anonymous namespace. They disappear with the dialog, and a later capture cannot inherit an old pace. It also avoids new members on `FrameRegistration`, which would mean changing the class declaration for something only this function uses.

`captureDialog_` keeps its type, a `QPointer<QProgressDialog>`, so reading the estimate needs a `static_cast` to `CaptureDialog`. That is safe because the pointer is a private member and `CaptureProgress` is what fills it, always with a `CaptureDialog`. Dynamic properties on the dialog would avoid the cast, but they would replace typed fields with string keys and `QVariant` conversions, which I find harder to read.

Take bands of 500 ms, a first call with `done` at 1, a total of 20, and a dialog that opens at band 3. At band 5 the present label contains 5 and 20 and nothing more. With the new lines the dialog's clock reads 1000 ms over 2 bands with 15 to go, so 1000 * 15 / 2 gives 7500 ms, and the label gains a second line, 残り約 8 秒. The shortcut would have had 2000 ms on `captureClock_` divided by 5 bands, hence 6000 ms and 6 seconds, although 15 bands of 500 ms really take 7.5 seconds.

One band is a poor sample, since a single slow grab would set the whole figure, so `SecondsLeft` answers only after two bands have been measured. In the example that means bands 3 and 4 show the count alone. It also returns no value when `done` has reached `total`, which covers a total of 0 as well, and when `done` is below the band the dialog opened at, because the measured count is then negative. In all these cases the label is exactly the text of today.

I round up to whole seconds and never show less than 1, because a dialog that says 0 seconds while bands are still coming looks broken. Seconds alone are enough as a unit: `QtPageCapture` limits a whole-page capture to 50 seconds, so minutes would hardly ever appear. The product of milliseconds and bands is computed in `qint64`, which leaves ample room. The figure can go up when later bands are slower, and I accept that, since the word 約 marks it as approximate and smoothing would only hide a real slowdown.

The label text moves into `CaptureLabel`, which fills both `arg` placeholders first and appends the estimate afterwards, so the `%1` of the new line cannot be confused with those of the table text. The new wording is a literal in the code, like the キャンセル caption, because a string table entry would have to be defined elsewhere. The line asking `setMaximum` for at least 1 and the clamped `setValue` are untouched, and so is the `canceled` connection that sets `captureCancelled_`.

A test should drive progress calls past the quiet period, check that the label on opening is the plain band text, and check that a second line appears after two further bands with a pause between them. It should expect a number of at least 1 and not an exact one, since real time is involved. It should also check that the line is gone when `done` equals `total`, and that a second capture starts without an estimate.

@@ -6,6 +6,8 @@
  * TextAreaPort, so the flows call back into it for saving, the document path, node commits, the
  * drop timer, capture progress and the text area. `captureCancelled_` is shared by the dialog's
  * cancel button, CancelRunning and CaptureProgress's return value, and CaptureEnded clears it.
+ * The capture's progress dialog shows the bands drawn and, once their pace is known, about how
+ * many seconds are left.
  */
 #include "shell/ui/FrameRegistration.h"
 
@@ -13,6 +15,8 @@
 
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "capture/ui/CMyDropTarget.h"
 #include "chartview/CoordinateMapping.h"
@@ -46,6 +50,38 @@
     options.session.referrer = [web] { return web->PageUrl(); };
   }
   return options;
+}
+
+// The progress dialog of a long capture. It keeps the band count it opened at and the time since
+// then, so the pace comes only from bands whose drawing time was measured in full.
+class CaptureDialog : public QProgressDialog {
+ public:
+  CaptureDialog(QWidget* parent, int done) : QProgressDialog(parent), firstDone_(done) { clock_.start(); }
+
+  // About how many seconds the remaining bands take, rounded up and at least 1. Empty while too
+  // few bands have been measured, and when no band remains.
+  std::optional<qint64> SecondsLeft(int done, int total) const {
+    const int measured = done - firstDone_;
+    if (measured < kMinMeasured || done >= total) return std::nullopt;
+    const qint64 msLeft = clock_.elapsed() * (total - done) / measured;
+    return std::max(qint64{1}, (msLeft + 999) / 1000);
+  }
+
+ private:
+  static constexpr int kMinMeasured = 2;  // a single band says too little about the pace
+
+  int firstDone_;
+  QElapsedTimer clock_;
+};
+
+// The dialog's text: the bands drawn, and below them the time left when it is known.
+QString CaptureLabel(int done, int total, std::optional<qint64> secondsLeft) {
+  const std::string_view text = platform::StringText(StringId::CaptureInProgress);
+  QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).arg(done).arg(total);
+  if (secondsLeft.has_value()) {
+    label += QStringLiteral("\n残り約 %1 秒").arg(*secondsLeft);
+  }
+  return label;
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
   // The first progress call starts the clock, so a capture is timed from its first band.
   if (!captureClock_.isValid()) captureClock_.start();
   if (captureDialog_.isNull() && !captureCancelled_ && captureClock_.elapsed() >= kQuietMs) {
-    auto* dialog = new QProgressDialog(parts_.view->window());
+    // The time left is measured from here, with `done` bands already drawn.
+    auto* dialog = new CaptureDialog(parts_.view->window(), done);
     dialog->setWindowTitle(QString::fromUtf8(platform::kAppTitle));
     dialog->setCancelButtonText(QStringLiteral("キャンセル"));
     // autoClose and autoReset are off, so the dialog stays open at full value until CaptureEnded
@@ -142,9 +179,9 @@
     dialog->show();
   }
   if (!captureDialog_.isNull()) {
-    const std::string_view text = platform::StringText(StringId::CaptureInProgress);
-    captureDialog_->setLabelText(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).arg(done).arg(total));
+    // `captureDialog_` is only ever set above, to a CaptureDialog, so the cast is safe.
+    const auto* dialog = static_cast<const CaptureDialog*>(captureDialog_.data());
+    captureDialog_->setLabelText(CaptureLabel(done, total, dialog->SecondsLeft(done, total)));
     // The maximum is at least 1 and the value is clamped into range. For total 0 the range is 0..1
     // and the value is 0; for done 7 of total 5 the bar shows 5.
     captureDialog_->setMaximum(std::max(total, 1));
